SessionStore::open does not cope with two failures. If memory runs out partway, another client's session may already have been evicted, and the index can keep an entry for a session that the hash never received. A later call then follows that entry to nothing. Also, a session lifetime too large to add to the clock overflows, so new or renewed sessions can count as lapsed at once. A failed open should cost no unexpired session its place and leave the hash and index in step, and a very long lifetime should simply mean very late expiry.

The store keeps each session twice, in m_sessions by id and in m_byExpiry by expiry, and the comment at the top of the file says that the two must change together. In open they change one after the other, and either insertion may need memory. If the second one throws, nothing takes back the first. The rule is therefore stated, but it is not enforced on the one path that can break it.

The order inside open makes this worse. The eviction loop runs before the new id is built and before either insertion. If anything after the loop throws, the least recently used session is already gone and no new session has taken its place. A client that did nothing wrong loses its session because somebody else's open failed.

An example shows both effects. Take a maximum of 2, a lifetime of 60000 and sessions A and B, last used at 1000 and 2000, so that their expiries are 61000 and 62000. At 3000 a third open removes A, puts an entry for C with the key 63000 into m_byExpiry, and then fails in m_sessions.insert. The index now holds B and C, while the hash holds only B.

The failure surfaces later and elsewhere. Two more successful opens, D and E, bring the hash back to its maximum of 2 and leave the stray C at the front of the index. The next open finds the hash full and calls remove with the result of m_sessions.find for C, which is the end iterator. remove starts by reading session->expiry through that iterator, and this is undefined behaviour. The loop that clears lapsed sessions uses the same call, so a stray entry that reaches its expiry leads to the same place.

I want open to prepare first, commit second and evict last. The id and the index entry come first, followed by the hash entry. Only when both containers hold the new session does the eviction loop run. Its condition changes from >= to >, because the new session is already counted. In the example, the failed open leaves A and B as they were, and the next successful open adds its session, sees a size of 3 against a maximum of 2 and removes A. A successful open thus ends with the same sessions as it does today.

Evicting last raises the question of whether the loop could remove the session that it has just added. The end hint places the new entry behind any entry with an equal key, and the clock is documented as never going back, so the new entry is at the back. The maximum is at least 1, so the loop stops before it gets there. A clock that broke its promise could put the new entry at the front, but that is outside the contract. The comment on the constructor has to change as well: with a maximum of 0 the danger would no longer be an empty index, but the removal of the new session itself.

To take back the index entry I prefer qScopeGuard over a try block with a rethrow. The guard sits right after the insertion that it undoes, it is dismissed once m_sessions.insert has returned, and the exception carries on to the caller untouched. Inserting into the hash first is no real alternative, because the session stores the iterator of its index entry, and that iterator does not exist until the index has been changed. Making remove tolerate an end iterator would only hide the broken state, since the stray entry would still be in the index.

The other paths need no such guard. remove only erases from the two containers, and neither erasure allocates as long as the hash is not shared, which is probably always so for a private member. touch extracts a node, changes its key and inserts the same node again, and this does not allocate either. I record both facts in comments, because they are what makes it safe to leave these functions without a rollback, and a later change could easily break them.

The second problem is the sum now + m_lifetimeMs, which appears in both open and touch. Somebody who wants sessions that practically never lapse may well pass the largest qint64. With the clock at 1000 the addition overflows. That is undefined behaviour, and on common machines it wraps to -9223372036854774809. This key is below the clock, so the session counts as lapsed as soon as it is opened, and the caller holds an id that does not work.

A small expiryAfter helper gives both places the same answer. It compares now with the largest value minus the lifetime, so the check itself cannot overflow for a positive lifetime. For the example, 1000 is greater than 0 and the expiry becomes 9223372036854775807. With a lifetime of 60000 and the same clock, the result is 61000, as it is now. When several sessions share the capped expiry, the end hint still keeps them in order of use, so eviction goes on choosing the right one.

I considered limiting the lifetime in the constructor, as is done for the maximum. However, a safe limit depends on the clock reading at the time of use, and lifetimeMs() would then report something other than what was passed in. Capping the sum avoids both problems. A lifetime of zero or less keeps its present meaning, which is a session that lapses at once, and the constructor comment now says so.

I also move the building of the id into a helper, randomId. The order of the steps is now the important thing about open, and the formatting chain in the middle of the loop obscures it. The ids keep their form and their source of random numbers, and the loop still draws again when m_sessions already contains the id. What callers can notice is small: an exception still leaves open, but it no longer costs an unexpired session its place, and huge lifetimes work. Lapsed sessions are still cleared before the insertions, even if open then fails, which harms nobody. For a moment the hash holds one session more than the maximum, but the mutex is held throughout, so other threads do not see it.

Tests can pin down the lifetime part easily, because the constructor accepts a clock. With the largest qint64 as lifetime and a clock at 1000, a new session should keep its variables, touch should return true, and opening beyond the maximum should still evict the least recently used session. Existing checks on eviction and on liveCount should hold unchanged, and a maximum of 1 deserves a case of its own, since there the new session and the evicted one are neighbours in the index. The memory failure is harder to provoke. It would probably take a replaced operator new that fails on a chosen call, followed by a check that the old sessions still answer and that further opens work.

@@ -3,13 +3,18 @@
  * session holds the iterator of its index entry. Public methods that use them take the mutex and
  * the private helpers rely on it, since locking it twice on one thread would deadlock. open and
  * touch clear lapsed sessions, while the variable methods just check the expiry.
+ *
+ * open may run out of memory. It then throws with the hash and the index still in step, and without
+ * having evicted a session: the new session goes into both or neither, and evicting comes last.
  */
 #include "sessionstore.h"
 
 #include <QRandomGenerator>
+#include <QScopeGuard>
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 
 namespace fv::appserver {
 
@@ -23,10 +28,32 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// The expiry of a session used at the given time. A sum beyond the largest qint64 stays at that
+// value: a plain addition would overflow, and the session could seem to have lapsed already.
+qint64 expiryAfter(qint64 now, qint64 lifetimeMs)
+{
+    constexpr qint64 latest = std::numeric_limits<qint64>::max();
+    // Comparing with the difference keeps the check itself from overflowing.
+    if (lifetimeMs > 0 && now > latest - lifetimeMs)
+        return latest;
+    return now + lifetimeMs;
+}
+
+// Three numbers below a million, joined by dots.
+QString randomId()
+{
+    auto *random = QRandomGenerator::system();
+    return QStringLiteral("%1.%2.%3")
+        .arg(random->bounded(1000000))
+        .arg(random->bounded(1000000))
+        .arg(random->bounded(1000000));
+}
+
 } // namespace
 
-// A maximum below 1 becomes 1: with 0, the eviction loop in open would read the front of an empty
-// index.
+// A maximum below 1 becomes 1: with 0, the eviction loop in open would remove the session that it
+// has just added. The lifetime is kept as given: expiryAfter caps one that is too long for the
+// clock, and with zero or less a session lapses at once.
 SessionStore::SessionStore(qint64 lifetimeMs, int maximumSessions, Clock clock)
     : m_lifetimeMs(lifetimeMs), m_maximumSessions(std::max(1, maximumSessions)),
       m_clock(clock ? std::move(clock) : Clock(steadyMilliseconds))
@@ -39,7 +66,8 @@
         remove(m_sessions.find(m_byExpiry.begin()->second));
 }
 
-// The index entry goes first, because its iterator is stored in the session erased next.
+// The index entry goes first, because its iterator is stored in the session erased next. Neither
+// step allocates, so a removal does not stop halfway.
 void SessionStore::remove(QHash<QString, Session>::iterator session)
 {
     m_byExpiry.erase(session->expiry);
@@ -61,21 +89,27 @@
     std::lock_guard lock(m_mutex);
     const qint64 now = m_clock();
     sweep(now);
-    // With a maximum of 2 and A used before B, opening a third session removes A.
-    while (m_sessions.size() >= m_maximumSessions)
-        remove(m_sessions.find(m_byExpiry.begin()->second));
 
     QString id;
     do {
-        auto *random = QRandomGenerator::system();
-        id = QStringLiteral("%1.%2.%3")
-                 .arg(random->bounded(1000000))
-                 .arg(random->bounded(1000000))
-                 .arg(random->bounded(1000000));
+        id = randomId();
     } while (m_sessions.contains(id));
+
     // The end hint keeps a new session behind any used at the same millisecond.
-    const auto expiry = m_byExpiry.insert(m_byExpiry.end(), {now + m_lifetimeMs, id});
+    const auto expiry =
+        m_byExpiry.insert(m_byExpiry.end(), {expiryAfter(now, m_lifetimeMs), id});
+    // If the hash cannot take the session, its index entry must go too. Left behind, it would later
+    // make sweep or the loop below remove a session that the hash does not have.
+    auto undoIndexEntry = qScopeGuard([this, expiry] { m_byExpiry.erase(expiry); });
     m_sessions.insert(id, {expiry, {}});
+    undoIndexEntry.dismiss();
+
+    // Evicting waits until the new session is in place, so that a failure above costs no other
+    // session its place. The new one is last in the index and the maximum is at least 1, so the
+    // loop stops before it. With a maximum of 2 and A used before B, opening a third session
+    // removes A.
+    while (m_sessions.size() > m_maximumSessions)
+        remove(m_sessions.find(m_byExpiry.begin()->second));
     return id;
 }
 
@@ -87,10 +121,11 @@
     const auto found = m_sessions.find(id);
     if (found == m_sessions.end())
         return false;
-    // Moves the session to the back of the index, reusing its node.
+    // Moves the session to the back of the index, reusing its node. Nothing from here on allocates,
+    // so the session cannot be left without its index entry.
     auto node = m_byExpiry.extract(found->expiry);
     // A key may be changed only while its node is out of the map.
-    node.key() = now + m_lifetimeMs;
+    node.key() = expiryAfter(now, m_lifetimeMs);
     found->expiry = m_byExpiry.insert(m_byExpiry.end(), std::move(node));
     return true;
 }
